Text that an input method commits goes into a widget with a key filter without being filtered. A digits-only box therefore refuses a typed letter but accepts the same letter when it comes from an input method, although the filter is meant to see every printable character typed into the widget.

Run the installed filter on each printable character of committed text as well. Refused characters must be left out and changed ones entered as the filter returns them. A commit refused entirely must enter nothing and replace no existing text. Composition must keep working, and key presses must behave as they do now.

The event filter acts on one event type. Its condition compares `event->type()` with `QEvent::KeyPress`, so everything else goes to the widget untouched. Text composed through an input method, which can include accented letters as well as East Asian scripts, arrives as a `QInputMethodEvent` whose commit string is inserted by the widget. The key filter never runs for that text. The comment on `install_key_filter` promises that the filter runs on every printable character typed into the target, so this is a gap in the purpose of the object.

The decision about a single character already exists inside `filter_key_event`, but it is tied to a `QKeyEvent`. It lets codes below 32 and code 127 pass, calls the filter on a copy of the code, and reads `key_bell` or any value of zero or below as a refusal. Committed text needs the same rules. I do not want a second copy that can drift, so I move the decision into a helper called `filter_character`, which takes the code by reference and returns a `KeyVerdict`. `filter_key_event` keeps its signature, its check for text of exactly one character, and its conversion of a replaced code through `char16_t`. The grid code that calls it directly therefore gets the same verdicts as before.

A commit string differs from a key press because it can hold several characters. One verdict for the whole string would be too coarse: refusing "12a3" because of the "a" would discard three good digits. I therefore go through the string character by character in `filter_committed_text`, leave out those that are refused, and keep the rest in order with any changed code. This matches what the user would get by typing the characters one at a time through a filter that looks only at the code.

The existing object swallows a press and resends a replacement as a new key event, so doing the same for input method events is the obvious alternative. It fits less well here. A new event would have to carry over the preedit text and the attributes, and it would need the `forwarding_` flag to avoid filtering its own output. `QInputMethodEvent` has `setCommitString`, so I can change the commit string on the event that is already being delivered and return false. The widget then handles that same event, and no second delivery takes place.

Swallowing a refused commit would also be wrong, unlike swallowing a refused key press. The event that commits text usually ends the composition too, because it carries an empty preedit string. If the widget never received it, the composed text could remain on display as if it were still being edited. So the event always goes on to the widget, even when its commit string has become empty. Events that carry only preedit text have an empty commit string, and for those `filter_commit` returns at once.

The replacement range needs care. An input method can ask the widget to replace existing text near the cursor with the commit string, using `replacementStart` and `replacementLength`. If some characters survive, I pass both values on unchanged. If none survive, keeping the range would delete existing text and put nothing in its place, so I call `setCommitString` with only the empty string, which sets both values to their default of zero. A refused commit then leaves the existing text alone.

With `digits_only` installed, a commit of "12a3" enters "12a3" today. With the change, the filter turns the code 97 of "a" into 7, which is `key_bell`, so that character is refused and the commit string becomes "123". A commit of "x" that asks to replace one character enters "x" over that character today. Afterwards its commit string is empty and its replacement length is 0. A commit of "42" compares equal after filtering, so the event is not altered at all.

I iterate over the `std::u32string` form of the text, so a character outside the 16-bit range reaches the filter as one code and not as two surrogate halves. Otherwise a filter could refuse one half and leave a broken pair behind. The consequence is that a filter can now receive a code above 65535, which `int` holds without trouble, and `digits_only` refuses it by its ordinary range check. I handle input method events before the `forwarding_` test, because that flag concerns only the resent key press, and a commit arriving in the meantime should still be filtered.

One limit remains. All characters of a commit are filtered before the widget changes. A filter that reads the widget's current text, as the cost entry handlers probably do to allow a single decimal point, sees the same text for each character of a long commit. Splitting a commit into several events would address that, but it would complicate the replacement range and the preedit handling, so I leave it out.

A test should send a `QInputMethodEvent` to a line edit with `digits_only` and check that "12a3" gives "123" and that "x" gives nothing. Another should use a filter that changes letters and check that the changed text is entered. A wholly refused commit with a replacement range should leave the existing text intact, and a commit following a preedit should leave no preedit behind. The existing key press tests cover the shared decision in `filter_character`.

@@ -2,15 +2,38 @@
  * Applies per-character key filters to Qt input widgets. filter_key_event decides, for one key
  * press, whether its typed character passes, is refused or is replaced. KeyFilterObject is an
  * event filter created as a child of its target: it swallows refused presses and resends replaced
- * ones as new key events. install_key_filter keeps at most one such object on a target.
+ * ones as new key events. Text committed by an input method is filtered in place, character by
+ * character. install_key_filter keeps at most one such object on a target.
  */
 #include "platform/ui/key_filter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Runs filter on one character code. Only the verdict Replace changes code.
+KeyVerdict filter_character(const KeyFilter& filter, int& code) {
+    if (code < 32 || code == 127) // control characters pass
+        return KeyVerdict::Pass;
+    int key = code;
+    filter(key);
+    if (key == code)
+        return KeyVerdict::Pass;
+    // A filter that sets the code to zero or below also refuses the character.
+    if (key == key_bell || key <= 0)
+        return KeyVerdict::Refuse;
+    code = key;
+    return KeyVerdict::Replace;
+}
+
+} // namespace
 
 void digits_only(int& key_ascii) {
     // Every other code becomes key_bell, which filter_key_event reads as a refusal.
@@ -23,21 +46,25 @@
     // Presses with no text, or with several characters of text, are never filtered.
     if (!filter || text.size() != 1)
         return KeyVerdict::Pass;
-    const int code = text.at(0).unicode();
-    if (code < 32 || code == 127) // control keys pass
-        return KeyVerdict::Pass;
-    int key = code;
-    filter(key);
-    if (key == code)
-        return KeyVerdict::Pass;
-    // A filter that sets the code to zero or below also refuses the key.
-    if (key == key_bell || key <= 0)
-        return KeyVerdict::Refuse;
-    replacement = QString(QChar(char16_t(key)));
-    return KeyVerdict::Replace;
+    int code = text.at(0).unicode();
+    const KeyVerdict verdict = filter_character(filter, code);
+    if (verdict == KeyVerdict::Replace)
+        replacement = QString(QChar(char16_t(code)));
+    return verdict;
 }
 
 namespace {
+
+// Returns text without its refused characters and with its replaced ones exchanged.
+QString filter_committed_text(const KeyFilter& filter, const QString& text) {
+    std::u32string kept;
+    for (const char32_t character : text.toStdU32String()) {
+        int code = int(character);
+        if (filter_character(filter, code) != KeyVerdict::Refuse)
+            kept.push_back(char32_t(code));
+    }
+    return QString::fromStdU32String(kept);
+}
 
 class KeyFilterObject : public QObject {
 public:
@@ -47,6 +74,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            filter_commit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         // forwarding_ is true only while the replacement is being resent, so that event reaches
         // the widget unfiltered instead of running through the filter again.
         if (event->type() != QEvent::KeyPress || forwarding_)
@@ -74,6 +105,21 @@
     }
 
 private:
+    // Changes only the commit string, so the widget still gets the event and can end or go on
+    // with the composition even when every character is refused.
+    void filter_commit(QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        if (typed.isEmpty())
+            return;
+        const QString kept = filter_committed_text(filter_, typed);
+        if (kept == typed)
+            return;
+        if (kept.isEmpty()) // nothing is entered, so no existing text is replaced either
+            event.setCommitString(kept);
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
     KeyFilter filter_;
     bool forwarding_ = false;
 };
